When Qt reports a fatal message from a thread other than the UI thread, the diagnostics log line and the usage count are only queued for the UI thread, and Qt ends the process before they are likely to be handled. The crashes we most need to understand can therefore leave no record. Such a message should have its line written and its count saved before the process ends. If the UI thread is stuck, the process must still end after a short, bounded delay. Critical messages, and fatal ones raised on the UI thread, must not be delayed.

The hook `onQtMessage` logs a critical or fatal message, passes it to the handler that was installed before, and finally calls `countOnUiThread`. On the UI thread this happens directly. On any other thread, `countOnUiThread` posts a lambda to the application object with `Qt::QueuedConnection` and returns at once. The diagnostics log documents the same behaviour for `error`: a line logged on another thread is formatted immediately and handed to the log's thread, which writes it when its event loop comes round.

That is fine for a critical message, because the process goes on and the queue is soon served. A fatal message is different, since Qt aborts the process as soon as the handler returns. The calling thread therefore queues a log line and a count and then returns straight into the abort. Unless the UI thread happens to serve its queue in that tiny interval, both are lost.

Take `qFatal("cannot read tile")` on a worker thread while the UI thread is idle in its event loop. With the present lines, the "framework_error" line and the `frameworkError` count are both queued, the hook returns, and Qt aborts, so the log most likely says nothing. With the new lines, the hook queues the same two items and then a third one, and sleeps on a semaphore. The UI thread writes the line, counts the error, saves the counters and releases the semaphore. Only then does the hook return and the process end.

The count needs more than being delivered. The recorder saves changes with a flush two seconds after the first one, so a count that has only reached memory would still die with the process. For this reason the last queued item runs a small coroutine, `saveCounters`, which awaits `recorder->flush()` before it releases the semaphore. `Usage::recorder()` is null until the statistics have started. In that case there is nothing to save, and the coroutine releases the semaphore right away.

The order of the queued items matters. Qt delivers events posted to one thread in posting order when their priority is equal, even if the receivers are different objects. The log belongs to the application's thread, so its line goes through the same queue as the count. Because `waitForUiThread` posts its item last, the semaphore tells us that the two earlier items have been handled. This assumes that the log posts its line with normal priority, which is probably so but should be checked.

The obvious shortcut would be `Qt::BlockingQueuedConnection`, but it has no time limit. If the UI thread is itself waiting for the worker that raised the message, for example in `QThread::wait`, the two would block each other forever, and a crash would turn into a hang. Writing the line directly from the worker is no better, because the log's file class is documented as not thread-safe. A semaphore with a limit avoids both problems. I choose 2,000 ms for `kFatalWaitMs`, which should be ample for a file append and a state save and is still tolerable in a process that is about to die.

The timeout also decides who owns the semaphore. If the UI thread is blocked, `tryAcquire` gives up after 2,000 ms and the hook returns, while the queued lambda still exists. Were the semaphore a local variable, a late `release` would touch a dead stack frame. Holding it in a `std::shared_ptr`, copied into the lambda and then into the coroutine's parameter, keeps it alive for whichever side finishes last. In the stuck case the outcome is the same as today, a probably missing record, but it comes after a bounded delay.

On the UI thread the hook must not wait at all, because it would be blocking the very thread whose work it is waiting for. `waitForUiThread` therefore returns immediately there, and also when there is no application object to post to. `countOnUiThread` already makes the same thread comparison, so I move it into `isUiThread` and use it in both places. Critical messages never reach the wait, because the call depends on `type == QtFatalMsg` and not on `isError`.

I put the wait at the very end of `onQtMessage`. The earlier handler then gets the message before any delay, so even a stuck UI thread does not hold back Qt's own printing. The end is also the only position where both the log line and the count have already been queued. Waiting inside `logFrameworkError` would cover the line but not the count.

A test need not abort anything, because it can fetch the installed hook through `qInstallMessageHandler` and call it with `QtFatalMsg` from a worker thread. With the UI event loop running and the log open, the "framework_error" line should already be in the file when the call returns, and the usage store should hold the new count. A second case should keep the UI thread blocked and check that the call still returns shortly after the limit. A third should make a `QtCriticalMsg` call from a worker with the UI thread blocked and check that it returns without waiting.

@@ -2,13 +2,18 @@
  * Routes Qt's serious messages and unawaited coroutine errors into the diagnostics log and the
  * usage counters. Qt takes a plain function pointer as its handler, so the log and the handler
  * installed before are kept in two process-wide atomics, which installErrorHandlers fills and the
- * hooks read, possibly on another thread.
+ * hooks read, possibly on another thread. What such a thread logs and counts is only queued for the
+ * UI thread, and after a fatal message Qt ends the process as soon as the hook returns. The hook
+ * therefore first gives the UI thread a limited time to write the line and save the count.
  */
 #include "startup/error_hooks.h"
 
+#include <qcoro/qcorotask.h>
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "services/diagnostics/diagnostics_log.h"
@@ -21,17 +26,48 @@
 std::atomic<DiagnosticsLog*> hookLog{nullptr};
 std::atomic<QtMessageHandler> handlerBefore{nullptr};
 
+// The longest a fatal message from another thread waits for the UI thread, in milliseconds. The
+// UI thread may itself be waiting for that thread, so the wait must end on its own.
+constexpr int kFatalWaitMs = 2'000;
+
+// Whether the calling thread is the UI thread, the one `application` lives in.
+bool isUiThread(const QCoreApplication& application) {
+  return QThread::currentThread() == application.thread();
+}
+
 // The usage counters belong to the UI thread; a message from another thread counts there.
 void countOnUiThread(usage::UsageCounter counter) {
   QCoreApplication* application = QCoreApplication::instance();
   // Without an application object there is no UI thread to post to, so the message goes uncounted.
   if (application == nullptr) return;
-  if (QThread::currentThread() == application->thread()) {
+  if (isUiThread(*application)) {
     usage::Usage::count(counter);
   } else {
     QMetaObject::invokeMethod(
         application, [counter] { usage::Usage::count(counter); }, Qt::QueuedConnection);
   }
+}
+
+// Saves the usage counters, then releases `done`. Runs on the UI thread.
+QCoro::Task<> saveCounters(std::shared_ptr<QSemaphore> done) {
+  // Without a recorder the statistics have not started, and there is nothing to save.
+  if (usage::UsageRecorder* recorder = usage::Usage::recorder()) co_await recorder->flush();
+  done->release();
+}
+
+// Waits until the UI thread has handled what this thread queued for it so far and has saved the
+// usage counters, but no longer than kFatalWaitMs.
+void waitForUiThread() {
+  QCoreApplication* application = QCoreApplication::instance();
+  // On the UI thread a wait would only block the work it waits for.
+  if (application == nullptr || isUiThread(*application)) return;
+  // Shared, because the UI thread may get to it only after this thread has given up.
+  const auto done = std::make_shared<QSemaphore>();
+  // Events posted to one thread arrive in order, so this one comes after the line and the count.
+  QMetaObject::invokeMethod(
+      application, [done] { static_cast<void>(saveCounters(done)); }, Qt::QueuedConnection);
+  // Whether or not the UI thread answered in time, the process ends next.
+  done->tryAcquire(1, kFatalWaitMs);
 }
 
 void logFrameworkError(const QMessageLogContext& context, const QString& message) {
@@ -60,6 +96,9 @@
   // Qt hands over its own default handler when none was installed before.
   if (const QtMessageHandler before = handlerBefore.load()) before(type, context, message);
   if (isError) countOnUiThread(usage::UsageCounter::frameworkError);
+  // Last, so that the handler before has the message without delay and both the log line and the
+  // count are already queued.
+  if (type == QtFatalMsg) waitForUiThread();
 }
 
 void onUncaughtAsyncError(std::exception_ptr error) {
